The concurrency tests throw away what testpoint returns while threads race with the command interpreter. They look at firings only after the race is over. A request that fired twice, ran its action without being reported to the caller, or missed its trigger count during the race would go unnoticed. Please make the tests account for firings under contention. What callers were told, how often the action ran and the trigger counts should agree, and the query command should report matching hits and triggers. Also cover a single site armed repeatedly while several threads pass it.

The storm in ConcurrentFirstHitsMakeOneBlockPerCallSite starts six threads that each make 5000 calls to testpoint, and every call is cast to void. The return value is the one thing that tells a caller whether the action fired on that call, and the test drops it during the very phase it exists to exercise. What remains afterwards are structural checks and a small sequential epilogue.

The epilogue does check firing, but it compares g_fired with a value called before, and that value is sampled after the storm. Suppose a request with count 1 is taken by two threads during the storm. Both calls return 1 and g_fired rises by 2. The present lines still pass, because the extra run is already included in before when the comparison is made.

Three records of a firing should agree. testpoint is documented to return 1 when the action fired on that call, count_action adds one to g_fired for each run, and tpi_trigs is documented as the calls that fired the action. Once the threads are joined, these are plain numbers with no timing in them, so I can compare them exactly even though the interleaving is random.

To compare them per site I need to know which thread saw what, and where. I give each hitter a Tally with passes and firings per site. It lives on the thread's own stack and is copied into an array slot when the thread finishes. The join makes that slot safe to read.

The obvious alternative is an array of shared atomics that every hitter increments. I prefer not to use it, because shared counters make the threads contend on the test's own cache lines, and that tends to space out the interleavings the test wants. Local counting adds nothing that the threads share while they race, and ThreadSanitizer gets no extra ordering from it that could hide a missing one in the library.

After the joins, the storm test sums the tallies and walks the sites. For each site, tpi_trigs must equal the firings returned there. Over all sites, the rise of g_fired since the start of the test must equal the total returned. If a firing ran its action but skipped the trigger count at one site, tpi_trigs would be 0 where the tally says 1, and the message would name the site. I sample g_fired before any thread starts, since the counter is global and is never reset between tests.

I do not assert that the storm fires at all, or how often. The command thread may disable a request before anybody passes the site, and it may hardly be scheduled before the hitters finish. Zero firings is a legitimate outcome, and the equalities hold for it as well.

That leaves a gap, because a run in which few requests fire proves little about contention. So I want a second shape: one site, several threads passing it without pause, and the main thread arming it 200 times. Each arming has count 1, because command sets tpc_count to 1, so exactly 200 firings must come back in total, whichever threads receive them.

The difficult part is knowing when a request is spent, so that the next arming does not replace a live one. Waiting for g_fired to move would work, but a lost firing would then hang the test instead of failing it. Instead, the main thread yields after each arming and then passes the site twice itself. The storm test's epilogue relies on two passes per site to spend a request of count 1, so two passes are enough here too. If another thread got there first, the main thread's calls simply return 0.

With that scheme, a request fired by two threads gives 201 where 200 is expected, and a lost one gives 199. The present lines contain no check that would separate either case from a correct run. The main thread also makes one pass before the hitters start, so the index block exists and no request has to wait for a first hit. It then waits until every hitter has made a pass, otherwise the armings could be over before there is any contention.

The hitters loop until they are told to stop, and an unarmed pass is cheap, so a slow main thread could let the counts grow very large. Both the tally and the library's counters are int32_t. I therefore cap each hitter at 100 million passes, which keeps the sum over four hitters near 400 million, well below the limit of the type. A hitter that reaches the cap just ends, and the result still holds because the main thread can spend a request alone.

I also want to check the numbers an operator would read. The query command is documented to reply with an "armed" line and a "total" line, each holding hits and triggers. For that, command needs to hand its reply back, so I give it an optional last parameter for the text. Existing calls keep their meaning. A small helper finds the wanted line and parses the two numbers, and leaves -1 for both if the line is missing or says "never", so a failure is easy to read.

The site texts are "s%d" of i % 20, so "s0" stands at sites 0, 20 and 40. After the epilogue the "armed" line must give 6 hits and 1 trigger: two passes of three sites, with one firing. The "total" line must give the same 6 and 1 plus whatever the storm tallied at those three sites. I query only "s0" because, unlike "s1", it is not the beginning of another text, and the check then does not depend on how the interpreter treats abbreviations.

The existing checks all stay as they are, since the block count, the entry texts and the memory accounting cover different faults. The description at the top should now say that passes and firings are accounted for as well. The new checks rest on the documented meaning of the return value, the trigger count and the query reply, so a failure in any of them should point to the trigger path or the reports and not to the timing of the test.

@@ -2,7 +2,9 @@
 // while another thread arms and frees requests through tp_command, so the
 // trigger path and the command interpreter share the index as they do in a
 // daemon. Run under ThreadSanitizer in CI; the interleaving is
-// non-deterministic, the checks after it are not.
+// non-deterministic, the checks after it are not: each firing that testpoint
+// returned is one run of the action and one trigger of its site, and the
+// query command reports the passes and firings that the threads saw.
 #include "live_blocks.h"
 
 #include "registry/hit_counts.h"
@@ -11,7 +13,9 @@
 #include <ruved/tp_cmd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace regtest {
 namespace {
@@ -25,19 +29,56 @@
 }
 tp_actblk counting[] = {{"TP:verify", count_action}, {nullptr, nullptr}};
 
-int32_t command(int32_t code, uint32_t hndl, const char *tpid = "") {
+// What testpoint told one thread at each site. A thread fills its own and
+// hands it over as it ends, so the bookkeeping adds no synchronisation
+// between the threads under test.
+struct Tally {
+    int32_t passes[kSites] = {};
+    int32_t fired[kSites] = {};
+
+    void pass(uint32_t handle, int site) {
+        ++passes[site];
+        fired[site] += testpoint(handle, sites[site], "TP:verify", nullptr);
+    }
+    void add(const Tally &other) {
+        for (int i = 0; i < kSites; ++i) {
+            passes[i] += other.passes[i];
+            fired[i] += other.fired[i];
+        }
+    }
+};
+
+// Runs one command; its reply goes to *text when that is given.
+int32_t command(int32_t code, uint32_t hndl, const char *tpid = "", std::string *text = nullptr) {
     tp_cmdblk cmd{};
     cmd.tpc_cmd = code;
     cmd.tpc_hndl = hndl;
     std::snprintf(cmd.tpc_tpid, sizeof cmd.tpc_tpid, "%s", tpid);
     cmd.tpc_count = 1;
     char reply[512];
-    return tp_command(reply, sizeof reply, &cmd);
+    const int32_t n = tp_command(reply, sizeof reply, &cmd);
+    if (text != nullptr) *text = reply;
+    return n;
+}
+
+using Counts = std::pair<int, int>;  // hits, triggers
+
+// The counts on the line of the point's query that begins with word ("armed"
+// or "total"); -1 for both when the line is missing or has no numbers.
+Counts query_counts(uint32_t handle, const char *tpid, const std::string &word) {
+    std::string text;
+    (void)command(TP_CMD_QUERY, handle, tpid, &text);
+    Counts c{-1, -1};
+    const size_t at = text.find("\n" + word + " ");
+    if (at != std::string::npos)
+        (void)std::sscanf(text.c_str() + at + word.size() + 2, "%d %d", &c.first, &c.second);
+    return c;
 }
 
 TEST_F(RegistryTest, ConcurrentFirstHitsMakeOneBlockPerCallSite) {
     for (int i = 0; i < kSites; ++i) std::snprintf(sites[i], sizeof sites[i], "s%d", i % 20);
     file_actions(kH1, counting);
+    const int fired_before = g_fired.load();
     std::atomic<bool> stop{false};
 
     std::thread commands([&] {
@@ -48,16 +89,21 @@
                 (void)command(TP_CMD_ACTIVATE, kH1, sites[(round * 7) % kSites]);
         }
     });
+    constexpr int kHitters = 6;
+    Tally tallies[kHitters];
     std::vector<std::thread> hitters;
-    for (int t = 0; t < 6; ++t) {
-        hitters.emplace_back([t] {
-            for (int pass = 0; pass < 5000; ++pass)
-                (void)testpoint(kH1, sites[(pass * 5 + t) % kSites], "TP:verify", nullptr);
+    for (int t = 0; t < kHitters; ++t) {
+        hitters.emplace_back([&tallies, t] {
+            Tally own;
+            for (int pass = 0; pass < 5000; ++pass) own.pass(kH1, (pass * 5 + t) % kSites);
+            tallies[t] = own;
         });
     }
     for (std::thread &h : hitters) h.join();
     stop = true;
     commands.join();
+    Tally seen;
+    for (const Tally &t : tallies) seen.add(t);
 
     // The interpreter's own test point has a block too, under another handle.
     int blocks = 0;
@@ -70,6 +116,12 @@
         ASSERT_NE(b->tpi_tpdir, nullptr);
         EXPECT_STREQ(b->tpi_tpdir->tpl_id, id);
     }
+    int returned = 0;
+    for (int i = 0; i < kSites; ++i) {
+        returned += seen.fired[i];
+        EXPECT_EQ(tp_index_lookup(kH1, sites[i])->tpi_trigs, seen.fired[i]) << "site " << i;
+    }
+    EXPECT_EQ(g_fired.load() - fired_before, returned) << "one run per firing returned";
     const Live live = live_blocks();
     EXPECT_EQ(tp_root.tpr_nblocks, live.blocks);
     EXPECT_EQ(tp_root.tpr_nbytes, live.bytes);
@@ -85,6 +137,15 @@
             if (std::strcmp(id, "s0") == 0) fired += testpoint(kH1, id, "TP:verify", nullptr);
     EXPECT_EQ(fired, 1) << "count 1, no repeat";
     EXPECT_EQ(g_fired.load(), before + 1);
+
+    // "s0" stands at sites 0, 20 and 40, each passed twice since the arming.
+    EXPECT_EQ(query_counts(kH1, "s0", "armed"), Counts(6, 1));
+    Counts total(6, 1);
+    for (int i = 0; i < kSites; i += 20) {
+        total.first += seen.passes[i];
+        total.second += seen.fired[i];
+    }
+    EXPECT_EQ(query_counts(kH1, "s0", "total"), total) << "the storm's passes and firings too";
 }
 
 // The hits of a site as the index report prints them.
@@ -146,5 +207,45 @@
     EXPECT_EQ(index_blocks(), 2 + kMakers * kNew) << "one block per call site";
 }
 
+// One site that several threads pass without pause, armed again and again:
+// each request is spent by one pass, whichever thread makes it, so no firing
+// is lost and none happens twice.
+TEST_F(RegistryTest, RequestArmedWhileThreadsPassFiresOnce) {
+    constexpr int kHitters = 4, kArmings = 200;
+    constexpr int32_t kMost = 100000000;  // per thread: keeps the sum within int32_t
+    std::snprintf(sites[0], sizeof sites[0], "s0");
+    file_actions(kH1, counting);
+    const int fired_before = g_fired.load();
+    Tally seen;
+    seen.pass(kH1, 0);  // makes the block, so that no request has to wait
+    Tally tallies[kHitters];
+    std::atomic<int> passing{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> hitters;
+    for (int t = 0; t < kHitters; ++t)
+        hitters.emplace_back([&, t] {
+            Tally own;
+            own.pass(kH1, 0);
+            passing.fetch_add(1);
+            while (!stop.load() && own.passes[0] < kMost) own.pass(kH1, 0);
+            tallies[t] = own;
+        });
+    while (passing.load() < kHitters) std::this_thread::yield();
+    for (int i = 0; i < kArmings; ++i) {
+        EXPECT_GT(command(TP_CMD_ACTIVATE, kH1, "s0"), 0);
+        std::this_thread::yield();
+        // Two passes spend the request if no other thread has by now.
+        seen.pass(kH1, 0);
+        seen.pass(kH1, 0);
+    }
+    stop = true;
+    for (std::thread &h : hitters) h.join();
+    for (const Tally &t : tallies) seen.add(t);
+
+    EXPECT_EQ(seen.fired[0], kArmings) << "one firing returned per arming";
+    EXPECT_EQ(g_fired.load() - fired_before, kArmings) << "one run per arming";
+    EXPECT_EQ(query_counts(kH1, "s0", "total"), Counts(seen.passes[0], kArmings));
+}
+
 }  // namespace
 }  // namespace regtest
